When a button on the sales order list does nothing, there is no record of why. A highlighted row that cannot be read, an order that may not be converted and a conversion that adds no invoice all end without a trace. A user record that cannot be read looks the same as missing rights, and an unusable check box setting is silently taken as off. Write these outcomes to the standard log stream, naming the order by ID where it is known, so support can tell the cases apart. What users see and can do must stay the same.

The weakness sits mainly in highlighted(). It compares the result of BRW1.UpdateViewRecord() with Level::Benign and returns a bool. The Fulfillment, Create Invoice and Create POs handlers return at once on false, and createJob and the three print handlers skip their one call. In all these cases nothing says which button was pressed, which row was highlighted or what level came back.

Create Invoice has two more quiet endings after a successful read. If orderMayConvert(true) answers false, the handler goes straight to ResetSort. If ConvertToInvoice returns with ORDMOD.InvoiceAdded still false, the message is skipped and the list is reset as well. Seen from this handler, a refusal and a cancelled conversion end alike, although they call for different answers from support.

The window's start has similar ambiguities. Opened disables ?CreateInvoice when the user record was not read or when CreateInvoicesFromOrders is unset, and it treats ?Fulfillment and FulfilOrders the same way. The safe default is right, but a failed read and a missing right give the same greyed-out buttons. A blank SalesOrderName also leaves the default captions without a word.

SetUp turns whatever GETINI returns into 1 or 0 by comparing it with "1". For an entry such as "yes" the check box starts clear, exactly as for "0". Since Kill writes back "0" or "1", closing the window then replaces the odd value, and the evidence is gone. The time to report it is when it is read.

I write to std::clog through one small variadic helper, logOrders. The standard library is enough, so no other file has to provide anything. The helper builds the line in a std::ostringstream and sends it in one insertion with a flush. Windows may run on several threads, so a line built piece by piece on the shared stream could be mixed with another one, and the flush matters if a called procedure brings the program down.

A message box would be the other obvious route, because the handlers already use MESSAGE. I reject it because it changes what users see and adds a click to cases that are harmless. Besides, UpdateViewRecord already tells the user when the database could not be reached, so a second box would repeat it. A log line leaves the screen alone.

Logging the row read inside highlighted() is better than logging it in each handler. The function gets the action's name as an argument, so seven actions share one success line and one set of failure lines. A future handler also has to name itself in order to call it. The return value keeps its meaning, and the reads and resets in the handlers keep their order.

The order of statements inside highlighted() matters. UpdateViewRecord reloads the list when the row is gone, so CurrentChoice() afterwards could describe a different row. I therefore take the row and the number of rows on the page before the read. On failure I do not print ORH.OrderID, because ORH may then still hold some other order, and a wrong ID is worse than none. Row 0 gets its own wording, since it means that nothing is highlighted.

Take Fulfillment with row 3 of 17 highlighted, where another user has just deleted that order. At present highlighted() returns false, the handler returns, and nothing is recorded. With the new lines it still returns false and FulfillOrder is still not opened, but the log holds "BrowseOrder: Fulfillment: nothing done, row 3 of 17 could not be read", followed by the numeric level.

Now take Create Invoice on order 1042 when the user cancels the conversion. At present InvoiceAdded stays false, no message appears, and the list resets. Afterwards the same happens on screen, while the log first names the action with order 1042 and then says that ConvertToInvoice ended without adding an invoice. If orderMayConvert refuses instead, the second line names that function. A successful conversion logs the batch number before the existing message is shown.

The order text is captured before orderMayConvert, ConvertToInvoice and buildPOProposal run. ORH is global, and those procedures probably read order records of their own, so reading ORH.OrderID afterwards could name the wrong order. The lines carry IDs, row numbers, rights and settings only. Customer names, descriptions and amounts have no place in a log that may be passed around.

For the setting, I keep the value from GETINI in a local variable and apply the same comparison, so IB is unchanged for any input. "1" and "0" are logged as the starting state, and anything else is quoted with the name of the ini file. A missing entry comes back as the default "0", so it cannot be told from a stored zero, and the log does not claim to. Kill logs the value it is about to write just before PUTINI, and I word it as an intention because the result of PUTINI is not checked there.

A few remaining lines complete the trail. The check box handler logs its new state and the rows on the page after the reset, Shipping logs that its switchboard opens, and CallProcedure logs the request passed to UpdateOrder. CallProcedure also reports a number other than 1, which it drops silently today and which would point to a wiring mistake. For an insert it says "a new order", because ORH.OrderID describes no existing order at that point.

A test can swap the buffer of std::clog for a string stream and press the buttons. It should pin down that a failed read names the action and the row but no order ID, and that a refusal and a cancelled conversion give different lines. It should also check that an unreadable user record is reported differently from a missing right while the same buttons are disabled. For the ini entry, "yes" must leave IB at 0 and be quoted, whereas "1" must set it to 1. If the program runs without a console, std::clog probably has to be redirected for the lines to be kept, which belongs to how it is started.

@@ -4,9 +4,12 @@
  * ORH, then calls a procedure that works from ORH, an order ID or the shared ORDMOD, and in most
  * cases the list is reloaded afterwards to show what changed. SetUp must restore the check box and
  * bind it before the filter can use it, Opened adapts the buttons to the user and the company
- * settings, and Kill saves the check box again.
+ * settings, and Kill saves the check box again. What was asked for, and why a request came to
+ * nothing, goes to the standard log stream.
  */
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "frame/browselist.h"
@@ -51,6 +54,19 @@
 // is lost between runs.
 constexpr const char* kSection = "Quillon Corvane";
 
+// Writes one line to the standard log stream. The line is built first and sent in one piece, so
+// that a window on another thread does not end up in the middle of it, and flushed, so that it is
+// there even if the procedure called next brings the program down. Only IDs, counts, rights and
+// settings belong in it; customer names, descriptions and amounts stay out.
+template <class... Part>
+void logOrders(const Part&... parts) {
+  std::ostringstream line;
+  line << "BrowseOrder: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 class OrderList {
  public:
   OrderList() : View1(ORHEADER) {
@@ -92,12 +108,32 @@
   // back to the unbilled icon.
   static std::string billIcon(Byte billed) { return billed == 1 ? "~partialg.ico" : billed == 2 ? "~fullg.ico" : "~checkoff.ico"; }
 
+  // The order now in ORH, as the log names it.
+  static std::string orderText() { return "order " + std::to_string(static_cast<long long>(ORH.OrderID)); }
+
   // Loads the highlighted row into ORH and tells whether that worked. Handlers call it before they
-  // touch ORH, which may otherwise still hold some other order.
-  bool highlighted() { return BRW1.UpdateViewRecord() == Level::Benign; }
+  // touch ORH, which may otherwise still hold some other order. The action is the button's name
+  // for the log.
+  bool highlighted(const char* action) {
+    // Taken before the read: when the row is gone the list reloads and the highlight moves.
+    const int row = BRW1.CurrentChoice();
+    const int rows = BRW1.Records();
+    const Level read = BRW1.UpdateViewRecord();
+    if (read == Level::Benign) {
+      logOrders(action, ": ", orderText());
+      return true;
+    }
+    // No order ID here, as ORH cannot be trusted after a failed read.
+    if (row == 0)
+      logOrders(action, ": nothing done, no row is highlighted (", rows, " on the page)");
+    else
+      logOrders(action, ": nothing done, row ", row, " of ", rows, " could not be read (level ",
+                static_cast<int>(read), ")");
+    return false;
+  }
 
   void createJob() {
-    if (highlighted()) createJobFrom<OrderSide>(ORH.OrderID, ORH.CustomerID, ORH.Description.clip());
+    if (highlighted("Create Job")) createJobFrom<OrderSide>(ORH.OrderID, ORH.CustomerID, ORH.Description.clip());
   }
 
   BrowseList List1{"?Browse:1",
@@ -147,7 +183,14 @@
       // Lines a session that ended mid-entry left under a new order's number go first.
       abc::ClearOrphans(ORHEADER);
       // Anything but "1", a missing entry included, leaves fully billed orders hidden.
-      p.IB = GETINI(kSection, "Orders", "0", p.iniFile()) == "1" ? 1 : 0;
+      const std::string ini = p.iniFile();
+      const auto stored = GETINI(kSection, "Orders", "0", ini);
+      p.IB = stored == "1" ? 1 : 0;
+      // Kill overwrites an odd value with 0 or 1, so this is the only chance to report it.
+      if (stored == "1" || stored == "0")
+        logOrders("Include Fully Billed Orders starts as ", stored);
+      else
+        logOrders("Orders=\"", stored, "\" in ", ini, " is neither 0 nor 1, the check box starts clear");
       BrowseClass& b = p.BRW1;
       b.Init("?Browse:1", p.List1.source(), p.View1, *this, Relate::get(ORHEADER));
       p.List1.bind(b);
@@ -164,33 +207,48 @@
       // 2 with Status 2 still shows, as goods are outstanding; Billed 2 with Status 3 is hidden
       // until the box is checked.
       b.SetFilter("(IB=1 OR (IB=0 AND (ORH:Billed<2 OR (ORH:Billed=2 AND ORH:Status<3))))");
-      onAccepted("?IB", [this] { p.BRW1.ResetSort(true); });
+      onAccepted("?IB", [this] {
+        p.BRW1.ResetSort(true);
+        logOrders("Include Fully Billed Orders is now ", p.IB ? "1" : "0", ", ", p.BRW1.Records(),
+                  " rows on the page");
+      });
       onAccepted("?Fulfillment", [this] {
-        if (!p.highlighted()) return;
+        if (!p.highlighted("Fulfillment")) return;
         GLOBALREQUEST = ChangeRecord;
         openProcedure("FulfillOrder");
         p.BRW1.ResetSort(true);
       });
       onAccepted("?CreateInvoice", [this] {
-        if (!p.highlighted()) return;
+        if (!p.highlighted("Create Invoice")) return;
+        // ORH is global and may hold another order once the conversion has run, so the order is
+        // named for the log beforehand.
+        const std::string order = p.orderText();
         if (orderMayConvert(true)) {
           // ConvertToInvoice reports success through this flag. Without the reset, a conversion
           // that was cancelled could show the message of an earlier one.
           ORDMOD.InvoiceAdded = false;
           openProcedure("ConvertToInvoice");
-          if (ORDMOD.InvoiceAdded)
+          if (ORDMOD.InvoiceAdded) {
+            logOrders("Create Invoice: ", order, " added to batch ", std::to_string(ORDMOD.BatchID));
             MESSAGE("The invoice has been successfully added to batch " + std::to_string(ORDMOD.BatchID) +
                         ".  |The invoice can now be processed by selecting Invoices |from the Accounts Receivable menu.",
                     "Invoice Added", ICON::Information);
+          } else {
+            logOrders("Create Invoice: ", order, ", ConvertToInvoice ended without adding an invoice");
+          }
+        } else {
+          logOrders("Create Invoice: ", order, " refused by orderMayConvert");
         }
         p.BRW1.ResetSort(true);
       });
       onAccepted("?CreatePOs", [this] {
-        if (!p.highlighted()) return;
+        if (!p.highlighted("Create POs")) return;
+        const std::string order = p.orderText();
         // Fills ORDMOD.POVendors, which the preview works from; an empty result ends here with a
         // message instead of an empty preview.
         buildPOProposal(ORH.OrderID);
         if (ORDMOD.POVendors.empty()) {
+          logOrders("Create POs: ", order, " has no vendor to order from, no preview opened");
           MESSAGE("Purchase Orders cannot be created from this sales order. There is not|enough vendor purchase "
                   "information associated with the Item IDs on the|individual line items on this Sales Order.",
                   "Unable to Generate Purchase Orders", ICON::Information);
@@ -200,19 +258,20 @@
       });
       onAccepted("?CreateJob", [this] { p.createJob(); });
       onAccepted("?PrintOrders", [this] {
-        if (p.highlighted()) orderprint::printOrderButton(ORH.OrderID, true);
+        if (p.highlighted("Print Orders")) orderprint::printOrderButton(ORH.OrderID, true);
         p.BRW1.ResetSort(true);
       });
       onAccepted("?PrintPickTickets", [this] {
-        if (p.highlighted()) orderprint::pickTicketButton(ORH.OrderID, true);
+        if (p.highlighted("Print Pick Tickets")) orderprint::pickTicketButton(ORH.OrderID, true);
         p.BRW1.ResetSort(true);
       });
       onAccepted("?PrintPackSlip", [this] {
-        if (p.highlighted()) orderprint::packSlipButton(ORH.OrderID);
+        if (p.highlighted("Print Pack Slip")) orderprint::packSlipButton(ORH.OrderID);
         p.BRW1.ResetSort(true);
       });
       onAccepted("?SendTo", [this] { p.SendTo.send(); });
       onAccepted("?Shipping", [this] {
+        logOrders("Shipping: opening ShippingSwitchboard");
         openProcedure("ShippingSwitchboard");
         p.BRW1.ResetSort(true);
       });
@@ -225,6 +284,13 @@
       // A user whose rights cannot be read gets none.
       if (!read || !u.CreateInvoicesFromOrders) p.QuickWindow["?CreateInvoice"].disable();
       if (!read || !u.FulfilOrders) p.QuickWindow["?Fulfillment"].disable();
+      // On the screen a failed read and a missing right look the same; the log tells them apart.
+      if (!read) {
+        logOrders("the user's own record could not be read, Create Invoice and Fulfillment are disabled");
+      } else {
+        if (!u.CreateInvoicesFromOrders) logOrders("Create Invoice is disabled, the user lacks CreateInvoicesFromOrders");
+        if (!u.FulfilOrders) logOrders("Fulfillment is disabled, the user lacks FulfilOrders");
+      }
       SYSTEMS_Rec s;
       // The key setter is empty and the test accepts any record, so this takes the first SYSTEMS
       // record. If there is none, s keeps its blank name and the default captions stay.
@@ -234,6 +300,8 @@
         // Orders" and the button "Print Work Orders".
         p.QuickWindow.caption(s.SalesOrderName.clip() + "s");
         p.QuickWindow["?PrintOrders"].text("Print " + s.SalesOrderName.clip() + "s");
+      } else {
+        logOrders("SYSTEMS gives no SalesOrderName, the default captions stay");
       }
       seedShipViaTypes();
     }
@@ -256,15 +324,22 @@
       return ProcedureWindow::TakeFieldEvent();
     }
     void CallProcedure(int number, Long request) override {
-      if (number != 1) return;
+      if (number != 1) {
+        logOrders("CallProcedure ignores procedure number ", number);
+        return;
+      }
       // convertQuoteToOrder passes a quote's ID to UpdateOrder in this variable. Zero makes a
       // plain insert start without a quote.
       if (request == InsertRecord) DECIMALVARIABLE = 0;
+      logOrders("UpdateOrder: request ", static_cast<int>(request), " for ",
+                request == InsertRecord ? std::string("a new order") : p.orderText());
       openProcedure("UpdateOrder");
     }
     Level Kill() override {
       // Saved while the window object is still whole, before the base class closes down.
-      PUTINI(kSection, "Orders", p.IB ? "1" : "0", p.iniFile());
+      const std::string ini = p.iniFile();
+      logOrders("saving Orders=", p.IB ? "1" : "0", " to ", ini);
+      PUTINI(kSection, "Orders", p.IB ? "1" : "0", ini);
       return ProcedureWindow::Kill();
     }
   } ThisWindow{*this};
